The FLOOD switch looks the same whether it is enabled or disabled. When it is disabled while on, it still glows in the full flood colour, so the user sees a live control that ignores clicks. Please give the disabled switch its own appearance. It should be faded to the kit's usual opacity for disabled components and show no glow, and its lit colours should be greyed. It should not react to hover or press. The user must still be able to tell whether FLOOD is on or off. An enabled switch must look exactly as it does today.

paintButton builds its look from two inputs, the toggle state and the highlighted flag, and never asks isEnabled(). A disabled switch therefore gets the same colours as an enabled one. The worst case is a switch that is disabled while on. look.lit is true, so the radial glow is painted behind the pill and the rim is drawn at its normal strength, and the control looks ready to be clicked although juce::Button ignores clicks on it.

The glass kit already has a convention for this. GlassDrawing.h declares disabledOpacity, which is 0.38, as the opacity of disabled components, and ScopedOpacityLayer, which draws everything in its scope through a transparency layer when it is active. The switch paints itself and does not go through the look and feel's button drawing, so it has to apply that convention on its own. Using the same constant keeps it in step with the rest of the kit if the value is ever tuned.

I prefer the layer to multiplying the alpha of each colour in the look. drawGlassPill takes an area, a corner radius and two flags, but no opacity, so the pill itself cannot be faded through the look. Fading the parts one by one would also let the pill show through the rim where the two overlap. With a layer, the finished button is composed first and then faded once. The layer has to be constructed before the first drawing call and live until the end of paintButton, so it is a local object placed just ahead of the glow.

Fading alone does not settle the lit case. The glow stands for light coming from the switch, and a faint halo around a control that does nothing still suggests activity. I leave it out when the button is disabled. The rim and the dot stay, because they tell the user that FLOOD is on, but they keep only 35 % of their saturation. The parameter may well still be on while the switch is locked, so hiding the on state altogether would mislead the user.

The greying belongs in a small helper, disabledLookFor, in the anonymous namespace. It calls lookFor with highlighted set to false and then changes the rim and dot colours if the switch is on. Giving lookFor a third argument would be the other obvious route. However, lookFor is a public static function declared in the header with two arguments, and anything that calls it should keep getting the colours it gets now. The helper builds on that result and leaves the function's contract alone.

Hover and press need a decision too. juce::Button puts a disabled button into its normal state, so in ordinary use both flags should arrive as false. paintButton is public, though, and can be called directly with any flags. I combine both flags with isEnabled() once at the top and use the results for the look and for drawGlassPill. Then the rule holds in this function and does not depend on how the base class tracks its state.

Take a switch that is on, disabled and not hovered. Under the present code the glow starts at alpha 0x40, which is 64, and the rim has alpha 0xe6, which is 230, both in the full lit colour. Under the new code there is no glow. The rim keeps its own alpha of 230 but is greyed, and the layer brings its effective alpha to about 87, since 230 times 0.38 is 87.4. As a second example, take a switch that is off and disabled, painted with the highlighted flag true. Today lookFor and drawGlassPill both receive true. Afterwards the look is the one for no hover, the pill is drawn unhighlighted, and the whole button is faded.

For an enabled switch nothing changes. The combined flags equal the incoming ones, lookFor gets the same arguments as before, the glow condition reduces to look.lit, and the opacity layer is inactive. Repainting needs no extra work either, because juce::Button repaints itself when its enablement changes. isEnabled() also returns false when a parent component is disabled, so a switch inside a disabled panel fades as well. If such a panel already fades all its children, the two effects would multiply, which still has to be checked.

Two comments need attention. The one at the top of the source describes when the glow and rim are drawn and should now mention the disabled state. The one in lookFor says that the glow and rim colours are used only when lit is set. That stays true, but it is incomplete for the glow, which now also needs an enabled button.

A test can paint the switch into an image. It should pin that disabled differs from enabled for both toggle states, that disabled on still differs from disabled off, and that a disabled switch gives identical pixels whatever highlighted and down flags are passed. The existing results of lookFor should be asserted as they are, for on and off with and without hover, so that the greying cannot leak into the enabled look.

@@ -1,7 +1,9 @@
 /*
  * Paints the FLOOD pill button in two stages: geometryFor turns the button size into rectangles
  * for the glow, glass pill, rim, dot and label, and lookFor picks colours for the on or off and
- * hover state. paintButton combines both, drawing the glow and rim only when lit.
+ * hover state. paintButton combines both, drawing the glow and rim only when lit. A disabled
+ * button still shows whether it is on, but it is faded as a whole, has no glow, greys its lit
+ * colours and shows neither hover nor press.
  */
 #include "editor/widgets/FloodSwitch.h"
 
@@ -16,6 +18,26 @@
 
 namespace
 {
+    // The share of its saturation that a lit colour keeps while the button is disabled.
+    constexpr float disabledSaturation = 0.35f;
+
+    // The look of a disabled button, before paintButton fades the whole button. It starts from the
+    // look without hover, because a disabled button does not react to the mouse.
+    FloodSwitch::Look disabledLookFor (bool on)
+    {
+        auto look = FloodSwitch::lookFor (on, false);
+
+        if (on)
+        {
+            // The rim and dot stay, so that the on state can still be read, but they are greyed so
+            // that they no longer seem to give off light. Their alphas are kept.
+            look.rim = look.rim.withMultipliedSaturation (disabledSaturation);
+            look.dot = look.dot.withMultipliedSaturation (disabledSaturation);
+        }
+
+        return look;
+    }
+
     juce::Colour litColour()
     {
         // This is the look and feel's flood colour run through scaleBrightness at 0.9. Every lit
@@ -60,7 +82,7 @@
     look.lit = on;
     const auto c = litColour();
     // The glow and rim colours are filled in for both states, but paintButton uses them only when
-    // lit is set.
+    // lit is set, and the glow only when the button is enabled as well.
     look.glow = c.withAlpha ((juce::uint8) 0x40);
     look.rim = c.withAlpha ((juce::uint8) 0xe6);
 
@@ -82,9 +104,18 @@
 void FloodSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto geometry = geometryFor ((float) getWidth(), (float) getHeight());
-    const auto look = lookFor (getToggleState(), shouldDrawButtonAsHighlighted);
+    const bool enabled = isEnabled();
 
-    if (look.lit)
+    // Hover and press count only while the button is enabled, whatever flags are passed in.
+    const bool highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const bool down = enabled && shouldDrawButtonAsDown;
+    const auto look = enabled ? lookFor (getToggleState(), highlighted) : disabledLookFor (getToggleState());
+
+    // This fades a disabled button as one picture, so the pill does not show through the parts
+    // drawn over it. It lasts until the end of this function and does nothing when enabled.
+    const loom7::glass::ScopedOpacityLayer disabledLayer (g, ! enabled, loom7::glass::disabledOpacity);
+
+    if (look.lit && enabled)
     {
         // This is a radial fill from the glow colour at the pill's centre, fading to transparent
         // glowRadius above it. It is drawn first so the pill covers its middle.
@@ -95,8 +126,7 @@
         g.fillRoundedRectangle (geometry.glow, geometry.corner + 3.0f);
     }
 
-    loom7::glass::drawGlassPill (g, geometry.pill, geometry.corner, shouldDrawButtonAsHighlighted,
-                                 shouldDrawButtonAsDown);
+    loom7::glass::drawGlassPill (g, geometry.pill, geometry.corner, highlighted, down);
 
     if (look.lit)
     {
